The in-memory calendar store does not handle repeating events the way the store contract describes. When a new series is saved with changed occurrences, only one event is stored, so a later query misses the others. Removing an occurrence together with the later ones takes out only the named entry. Tests built on this store can therefore pass with wrong results. We want the changed occurrences of a new series to be stored and findable, and a removal that includes future events to remove them. Saving again under the same UID should update the start of the series.

The store contract treats a repeating event as separate occurrences, each with an identifier of its own, and the fake's event list is meant to hold occurrences as well. Two write paths do not follow that. When `save` finds no stored event, it appends exactly one `SystemCalendarEvent`. `remove` says in its comment that the span is only recorded, and its predicate compares nothing but `event.id == eventId`.

This matters because the fake exists for testing the code above the store. Its queries filter the same list that the writes change, so whatever a write omits is also missing from the next query. A test that saves a series with a moved meeting and then looks for that meeting finds nothing. A test that removes "this and all later" still finds the later ones, and its author has to work around the fake.

The removal is easiest to show with values. Suppose the list holds `a`, `b` and `c` with the same UID and calendar, starting at 0, 604800 and 1209600 seconds. Today `remove` for `b` with `futureEvents` leaves `a` and `c`, the same result as with `thisEvent`. With the new predicate, `futureEvents` leaves only `a`, because `c` belongs to the same series and starts no earlier than `b`. With `thisEvent`, `a` and `c` still remain.

To decide what belongs to the series, I compare `externalIdentifier` and `calendarId`. The identifier is the iCalendar UID of the series, so it is the natural key. I include the calendar because two calendars can each hold a copy of the same invitation, and cutting one copy short should not touch the other. An event without a UID matches no series, so it goes alone; otherwise two unrelated events without a UID would compare equal. An event of the same series that starts at exactly the same time as the named one also goes, because the comparison is `>=`.

The predicate now needs the start, UID and calendar of the named occurrence, so `remove` first looks it up with `event(eventId)`. That lookup has to come after `whileWriting` and after the failure check, since the hook may alter the list and a refused removal must leave it alone. If the hook has already taken the event out, or the id was never known, the function returns quietly, which matches today's rule that an unknown id is no error.

For saving, I store the start plus one entry for each element of `changedOccurrences`. I considered expanding the recurrence rules too, but that would put a rule engine into a test double, and an endless rule would need an arbitrary limit. A changed occurrence needs no such calculation: it brings its own title, times, zone, location and notes. Additional and excluded dates only say which dates the expansion yields, so they stay with the recorded call. Everything else, such as alarms and the link, is copied from the start.

Each stored occurrence needs an id that is distinct and stable. I derive it from the start's id and the original instant in milliseconds, which also fits the contract's remark that an occurrence's identifier carries its recurrence id. If the start has the id `a` and the changed occurrence originally fell at 604800 seconds after the reference date, its id becomes `a@978912000000`. Drawing no extra number from a counter means that ids given to later events do not shift. If that occurrence was moved to 608400 seconds, a query around the new time now finds it, whereas today only the start is in the list.

One case needs care: a changed occurrence may name the start of the series itself. Appending it would leave two events for the same slot, so its values go into the first entry, which keeps its id. `save` then returns that first entry, so the caller gets the event as it is stored, including the changed title and times. Without changed occurrences the list contains just the start, and the stored and returned event is the same as today.

Storing several entries under one UID affects the lookup in `save`. The loop has no exit, so the last match wins. With a start and a moved occurrence in the list, a repeated attempt under the same UID would select index 1 and overwrite the moved occurrence with the values of the series. Stopping at the first match selects index 0, the start, because a new series is always appended with its start in front. For a lookup by id this makes no difference, as each id names one occurrence. A repeated attempt adds no occurrences, in line with the contract, which applies them only when a new event is made.

Tests should pin down that a moved occurrence is found at its new time, that changing the start yields one entry rather than two, and that a second save under the same UID leaves the moved occurrence intact. For removals, they should cover both spans, a copy in another calendar, events without a UID and an unknown id. Existing tests that count stored events after saving a series with changed occurrences still have to be checked, since that count now grows.

@@ -3,12 +3,45 @@
  * next query. Each write is logged first, then runs the hook, then throws if a failure is set, and
  * only after that touches the list; a refused write therefore leaves its record but changes no
  * event itself.
+ *
+ * The occurrences of a series share a UID. A new series is stored as its start and its changed
+ * occurrences; the repeats of its rules are not expanded.
  */
 #include "FakeSystemCalendarStore.h"
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// What a new series is stored as: its start first, then each occurrence with times and texts of
+// its own, which takes everything else from the start.
+QList<SystemCalendarEvent> occurrencesOf(const SystemCalendarEvent &start,
+                                         const QList<SystemCalendarOccurrenceChanges> &changedOccurrences)
+{
+    QList<SystemCalendarEvent> occurrences{start};
+    for (const SystemCalendarOccurrenceChanges &changed : changedOccurrences) {
+        const Date original = changed.recurrenceId.instant;
+        // A change of the start itself goes into the start, which keeps its id.
+        if (original != start.startDate) {
+            occurrences.append(start);
+            occurrences.last().id += u"@"_s + QString::number(original.toEpochMilliseconds());
+            occurrences.last().isOccurrence = true;
+        }
+        SystemCalendarEvent &occurrence = original == start.startDate ? occurrences.first() : occurrences.last();
+        occurrence.title = changed.title;
+        occurrence.startDate = changed.startDate;
+        occurrence.endDate = changed.endDate;
+        occurrence.isAllDay = changed.isAllDay;
+        occurrence.timeZoneId = changed.timeZoneId;
+        occurrence.location = changed.location;
+        occurrence.notes = changed.notes;
+    }
+    return occurrences;
+}
+
+} // namespace
 
 QList<SystemCalendarEvent> FakeSystemCalendarStore::events(Date from, Date to, const QSet<QString> &calendarIds)
 {
@@ -44,11 +77,13 @@
         throw SystemCalendarError(*saveFailure);
     // Searched only after the hook, which may change the list and would make an earlier index
     // stale. Without an id, a matching uid updates the stored event instead of adding a second
-    // one.
+    // one. The first match counts, as a new series is stored with its start in front.
     qsizetype index = -1;
     for (qsizetype i = 0; i < storedEvents.size(); ++i) {
-        if (eventId ? storedEvents[i].id == *eventId : changes.uid && storedEvents[i].externalIdentifier == changes.uid)
+        if (eventId ? storedEvents[i].id == *eventId : changes.uid && storedEvents[i].externalIdentifier == changes.uid) {
             index = i;
+            break;
+        }
     }
     SystemCalendarEvent event;
     if (index >= 0) {
@@ -73,11 +108,14 @@
         event.alarms = *changes.alarms;
     if (changes.recurrenceRules)
         event.recurrenceRules = *changes.recurrenceRules;
-    if (index >= 0)
+    if (index >= 0) {
         storedEvents[index] = event;
-    else
-        storedEvents.append(event);
-    return event;
+        return event;
+    }
+    // Changed occurrences count only here, where a new event is made.
+    const QList<SystemCalendarEvent> occurrences = occurrencesOf(event, changes.changedOccurrences);
+    storedEvents.append(occurrences);
+    return occurrences.first();
 }
 
 void FakeSystemCalendarStore::remove(const QString &eventId, SystemCalendarSpan span)
@@ -87,9 +125,17 @@
         whileWriting();
     if (removeFailure)
         throw SystemCalendarError(*removeFailure);
-    // The span is only recorded: whatever its value, just the entries with this id go, and an
-    // unknown id is no error.
-    storedEvents.removeIf([&](const SystemCalendarEvent &event) { return event.id == eventId; });
+    // Looked up only after the hook, which may change the list. An unknown id is no error.
+    const std::optional<SystemCalendarEvent> target = event(eventId);
+    if (!target)
+        return;
+    // An event without a UID belongs to no series and goes alone.
+    storedEvents.removeIf([&](const SystemCalendarEvent &event) {
+        const bool sameSeries = target->externalIdentifier && event.externalIdentifier == target->externalIdentifier
+            && event.calendarId == target->calendarId;
+        return event.id == target->id
+            || (span == SystemCalendarSpan::futureEvents && sameSeries && event.startDate >= target->startDate);
+    });
 }
 
 } // namespace halvic
